The picture selection tests cover links mode only while the page stands still. Nothing moves between Esc and Disable Links, so a copy and handle that came back at the block's old place would go unnoticed. While links mode is on, the test also never looks at what the window paints for the block.

Please cover a page whose layout changes during links mode: the window made wider, made narrower, and a picture above growing. The block must show its own picture meanwhile, and afterwards the copy and handle must sit on it and still resize it.

The links mode part of the first test is short. It presses Esc, checks that the page is in links mode, that the floating copy and the sizer are hidden and that the block's `PictureVisible()` is true, and then clicks Disable Links straight away. The page has no chance to change in between, so the block is in the same place when the selection comes back as when it went away.

That leaves a real gap. If the copy and handle are simply made visible again at their last coordinates, this test still passes, because the last coordinates are still right. The main window declares `ShowPictureResizer` and `PlacePictureResizer` as two separate functions, so showing and placing are two steps, and forgetting the second after a hidden period is an easy mistake to make.

A concrete case shows it. Suppose the selected block stands at y = 300 in the window, and a picture above it grows by 45 pixels during links mode, so the block moves to y = 345. A copy that returns at y = 300 is wrong by 45 pixels. The present sequence never creates that situation. With the new test, `expectSelected` compares the copy's position with the block's and fails on 300 against 345.

The second weakness is how the unselected state is checked. `PictureVisible()` is only a flag on the block. The selected state gets a stronger check, because `expectSelected` grabs the window and compares three pixels with the copy's own rendering. While links mode is on, nothing confirms that the window really paints the block's picture once the copy has gone.

The pixel comparison in `expectSelected` is almost what I need for that. The one thing tied to the selected state is the widget whose rendering is taken as the reference. So I move the grab, the saved image and the three comparisons into `expectShown`, which takes that widget as the parameter `shown`. `expectSelected` passes the copy, and the new `expectUnselected` passes the block itself.

For the selected case the comparison is unchanged. It still maps the block's origin into the window, still samples the centre of the image and the two points 5 pixels inside opposite corners, and still writes the image under the same name. With an image rectangle whose top left is (1, 1), for instance, the second sample is at (6, 6) in the block, both before and after.

In `expectUnselected` I keep the three existing expectations ahead of `processEvents()`. The present test makes them directly after Esc, without letting the event loop run, and I do not want to loosen that. The event loop then runs once before the window is grabbed, so any pending layout or repaint is finished when the pixels are read.

The new test needs two pictures, one above the other, because growing the upper one is what moves the lower one vertically. With the fixture's 300 by 200 picture, two blocks and an extra 45 pixels might push the lower block past the bottom of a 600 pixel high window. A sample outside the grabbed image would then fail for a reason that has nothing to do with the selection.

I therefore let `PictureClub` take the picture's size, with 300 by 200 as the default, so a plain `PictureClub c;` still saves exactly the picture it saves today. The new test passes `QSize(240, 100)`. Two such pictures are 200 pixels lower together than two of the default ones at their own size, which should leave room for the growth. Shrinking the upper block instead would avoid the question of room, but growth is the more natural case, for example when a picture is resampled late.

Each of the three changes gets its own round through links mode. I could make all of them in one period and click Disable Links once at the end, but a failure would then not say which change caused it. Separate rounds also check a return after each horizontal change by itself, from 900 to 1250 pixels wide and then down to 850.

Separate rounds mean that Esc is pressed several times, and the key goes to `focusWidget()`. The first test already establishes that a click on the selected copy leaves the focus on the block and the selection in place. I start each round with that click and assert the focus before pressing Esc. This way the key never goes to a null widget, and it always arrives as it would from a user working on the picture.

Inside a round, I read the block's position after links mode is on and compare it after the change. That `EXPECT_NE` matters, because without it a change that moved nothing would make the round pass without testing anything. The test then expects the unselected state at the new place, leaves links mode and expects the selected state there. Finally a drag of -40 must make the picture lower, which shows that the handle is attached to the block and not just drawn in the right spot.

Entering and leaving links mode now happen in both tests, so I add `EnterLinksMode` and `LeaveLinksMode` to the fixture. Each one carries the check of `LinksMode()` that the first test makes by hand today, so none of those checks is lost. The first test keeps its order: Esc, the unselected state, Disable Links, the selected state under the name "links-disabled".

No program code changes. The one other visible effect is a few more images in the picture-selection artifact folder. Those from the rounds have names that combine the kind of move with the mode, the other two are "links-mode" and "low-pictures", so they do not overwrite the images saved under the existing names. I rely on the grid laying out its blocks in links mode just as it does in edit mode. That is probably so, since a page opens in links mode, and the `EXPECT_NE` in each round would show it if it were not. The opening comment of the test source also gets the moved block in links mode, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // A selected picture block: its floating copy and resize handle come back
-// when the user leaves links mode, and stay on the block wherever the page's
-// layout moves it.
+// when the user leaves links mode, also on a block that moved meanwhile, and
+// stay on the block wherever the page's layout moves it.
 #include "EditingFixture.h"
 
 #include "controls/FlatPanel.h"
@@ -15,11 +15,12 @@
 struct PictureClub {
     test::PrivateUser user;
     EditorForm form;
-    PictureClub()
+    // `picture` is the size of the picture the user inserts.
+    explicit PictureClub(QSize picture = QSize(300, 200))
     {
         makeClub(user);
         form.pictureFile = user.Path("photo.png");
-        gradientPicture(300, 200).save(form.pictureFile);
+        gradientPicture(picture.width(), picture.height()).save(form.pictureFile);
         form.Start();
         form.resize(900, 600);
         QCoreApplication::processEvents();
@@ -50,7 +51,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form.Picture(0, index + 1);
     }
+    // Esc, wherever the focus is.
+    void EnterLinksMode()
+    {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(form.Page().LinksMode());
+    }
+    void LeaveLinksMode()
+    {
+        QTest::mouseClick(form.Form()->TntButtonDisableLinks, Qt::LeftButton);
+        EXPECT_FALSE(form.Page().LinksMode());
+    }
 };
+
+// Where the block stands, the window shows the picture as `shown` paints it:
+// the floating copy or the block itself.
+void expectShown(EditorForm& form, TIPictureControl* block, TIPictureControl* shown, const QString& shot)
+{
+    const QPoint blockAt = block->mapTo(&form, QPoint(0, 0));
+    const QImage window = form.grab().toImage();
+    QDir().mkpath(KAVRO_ARTIFACTS_DIR "/picture-selection");
+    window.save(KAVRO_ARTIFACTS_DIR "/picture-selection/" + shot + ".png");
+    const QImage picture = shown->grab().toImage();
+    const QRect image = shown->ImageRect();
+    for (const QPoint& p : {image.center(), image.topLeft() + QPoint(5, 5), image.bottomRight() - QPoint(5, 5)})
+        EXPECT_EQ(QColor(window.pixel(blockAt + p)), QColor(picture.pixel(p))) << p.x() << "," << p.y();
+}
 
 // The copy covers the block, showing its picture, with the handle centred
 // under it; so does what the window shows.
@@ -68,13 +94,18 @@
     const QPoint handleAt = form.PanelSizer()->mapTo(&form, QPoint(0, 0));
     EXPECT_EQ(handleAt, blockAt + QPoint((block->width() - TPanelSizer::kWidth) / 2, block->height()));
 
-    const QImage window = form.grab().toImage();
-    QDir().mkpath(KAVRO_ARTIFACTS_DIR "/picture-selection");
-    window.save(KAVRO_ARTIFACTS_DIR "/picture-selection/" + shot + ".png");
-    const QImage picture = copy->grab().toImage();
-    const QRect image = copy->ImageRect();
-    for (const QPoint& p : {image.center(), image.topLeft() + QPoint(5, 5), image.bottomRight() - QPoint(5, 5)})
-        EXPECT_EQ(QColor(window.pixel(blockAt + p)), QColor(picture.pixel(p))) << p.x() << "," << p.y();
+    expectShown(form, block, copy, shot);
+}
+
+// Neither the copy nor the handle shows; the block shows its picture itself.
+void expectUnselected(EditorForm& form, TIPictureControl* block, const QString& shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    EXPECT_FALSE(form.IPictureControl()->isVisible());
+    EXPECT_FALSE(form.PanelSizer()->isVisible());
+    EXPECT_TRUE(block->PictureVisible());
+    QCoreApplication::processEvents();
+    expectShown(form, block, block, shot);
 }
 
 TEST(PictureSelectionRoadTest, DisableLinksGivesTheActivePictureItsHandleBack)
@@ -85,15 +116,11 @@
     expectSelected(c.form, picture, "inserted");
 
     // Esc: links mode, no handle.
-    QTest::keyClick(c.form.focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(c.form.Page().LinksMode());
-    EXPECT_FALSE(c.form.IPictureControl()->isVisible());
-    EXPECT_FALSE(c.form.PanelSizer()->isVisible());
-    EXPECT_TRUE(picture->PictureVisible());
+    c.EnterLinksMode();
+    expectUnselected(c.form, picture, "links-mode");
 
     // Disable Links: the picture is selected again, and its handle resizes.
-    QTest::mouseClick(c.form.Form()->TntButtonDisableLinks, Qt::LeftButton);
-    EXPECT_FALSE(c.form.Page().LinksMode());
+    c.LeaveLinksMode();
     expectSelected(c.form, picture, "links-disabled");
     // A click on the selected picture keeps it selected.
     QTest::mouseClick(c.form.IPictureControl(), Qt::LeftButton, {}, c.form.IPictureControl()->ImageRect().center());
@@ -150,5 +177,41 @@
     c.form.close();
 }
 
+TEST(PictureSelectionRoadTest, DisableLinksPutsTheCopyAndHandleWhereTheBlockHasMoved)
+{
+    // Low pictures, so that the lower one stays in sight when the upper one
+    // grows.
+    PictureClub c(QSize(240, 100));
+    TIPictureControl* above = c.InsertPicture();
+    ASSERT_NE(above, nullptr);
+    TIPictureControl* picture = c.InsertPictureAfterActive();
+    ASSERT_NE(picture, nullptr);
+    expectSelected(c.form, picture, "low-pictures");
+
+    const std::vector<std::pair<QString, std::function<void()>>> moves = {
+        {"window-wider", [&] { c.form.resize(1250, 600); }},
+        {"window-narrower", [&] { c.form.resize(850, 600); }},
+        {"block-above-grows", [&] { above->SetBlockSize(above->width(), above->height() + 45); }},
+    };
+    for (const auto& [name, move] : moves) {
+        // The user works on the picture when Esc comes.
+        QTest::mouseClick(c.form.IPictureControl(), Qt::LeftButton, {}, c.form.IPictureControl()->ImageRect().center());
+        ASSERT_EQ(c.form.focusWidget(), picture);
+        c.EnterLinksMode();
+        const QPoint was = picture->mapTo(&c.form, QPoint(0, 0));
+        move();
+        QCoreApplication::processEvents();
+        EXPECT_NE(picture->mapTo(&c.form, QPoint(0, 0)), was) << name.toStdString();
+        expectUnselected(c.form, picture, name + "-in-links-mode");
+        c.LeaveLinksMode();
+        expectSelected(c.form, picture, name + "-links-disabled");
+    }
+    // The handle that came back resizes the block.
+    const int before = picture->ImageRect().height();
+    c.form.DragSizer(-40);
+    EXPECT_LT(picture->ImageRect().height(), before);
+    c.form.close();
+}
+
 } // namespace
 } // namespace kavro
